The project model tests leave part of the model unchecked. Nothing covers where a project's files are stored when its base directory is set or left empty. The defaults check for a new entry skips the robots and page-requisites options and most of the texts. The copy test fills in just a few fields, so a copy that loses one of the others would go unnoticed. Please cover these, and also check that an entry created for a short address is otherwise an ordinary new entry. A wrong default or a lost option would quietly change what a crawl fetches.

The weakest spot is the copy test. Its name, `CopyKeepsEveryStoredFieldButTheEffectiveHost`, promises every stored field, but the assignments at its start give values to `Url`, `Password`, `MaxLevel` and the last byte of `ReservedBlock`. Fields such as `IncludePatterns`, `UserName`, `ExternalLinks` and `IgnoreRobots` keep their defaults. `copyEntry` returns a new entry that starts from the same defaults, so losing one of these fields leaves both sides equal.

Take `IgnoreRobots` as an example. Under the present lines the source holds 0. A `copyEntry` that forgets the field also yields 0, and the comparison has nothing to object to. With 24 in the source, the same faulty copy yields 0 against 24 and the test fails. The comparison itself probably needs no change: `ProjectEntry` has a defaulted `operator==`, which covers each member, and I expect the test to compare whole records further down.

I give the flags different values rather than setting them all to 1. If `IncludeImages` and `IncludeAudio` were both 1, a copy that swapped them would still compare equal. With 11 and 12 the swap shows. These numbers mean nothing as settings, but `ProjectEntry` documents its flags as bytes that are stored and read back as they are, and this test never hands the entry to a crawl. `Enabled` gets 0 because its default is 1, and `ReservedWord` gets -300, which needs both of its bytes and its sign.

An alternative would be a table of member pointers that tests one field at a time. It would name the failing field more directly, but the members have several types, namely bytes, a 16-bit word, strings, an array and an enum, so the table would need more machinery than the check deserves. Plain assignments match the way the test is already written.

The defaults test for a new entry has a similar gap. Its flag list ends with `SameDirectory`, `ReservedFlag` and `ReservedFlag2`, and the only text it checks there is `Url`. `NoRequisites` and `IgnoreRobots` are missing, although both change what a crawl does: 0 means that page requisites are fetched beyond the usual limits and that robots.txt is honoured. If `createEntry` started answering 1 for `IgnoreRobots`, the present list would not see it. The extended list would compare that 1 with 0 and fail.

I put those two options and the reserved bytes `ReservedByte4` and `ReservedByte6` into the existing list, because they are all `std::uint8_t` and the braced list still deduces one element type. `ReservedWord` is a `std::int16_t`, so it would break that deduction and gets its own check. The texts also get separate checks instead of a loop, because a failed `EXPECT_EQ` then prints the name of the member.

For an entry created from an address, the present first check compares only `Url` for `"http://h/"`. The function is described as giving a new entry for an address, so I compare the whole record with a default `ProjectEntry` whose `Url` is the same text. If the function set `Preset` or `SameDirectory` by accident, the `Url` check would still pass, while the record comparison would not. I keep the `Url` check in front of it because its failure message is readable, whereas a mismatch between two records probably prints as raw bytes.

The base directory needs a test of its own. The existing test pins the default folder that `createNewProjectState` puts into a project, but a project from `createProject` keeps its base directory empty, and `storedBaseDirectory` has to resolve that case. With `HOME` set to `/home/someone`, an empty base must give `/home/someone/` followed by `text(TextDefaultFolder)`. With `/data/sites` in `BaseDirectory` the answer must be `/data/sites`. Clearing the field afterwards must bring the default back, which would catch an answer remembered from the earlier call. I also ask for the directory of a project from `createNewProjectState`, since both routes to the default have to agree on the same folder.

That test has to set `HOME` before it asks for the directory, for the reason the neighbouring comment gives: the default folder is built from it at the moment of the call. I use `testing::EnvGuard` in the same way as the neighbouring test, so the real environment of whoever runs the tests does not matter. No directory has to exist, because the checks only compare strings. I keep `/data/sites` free of a trailing slash, because the declaration says nothing about normalising one and I do not want to pin behaviour that is not promised.

The comment at the top lists what these tests check, so it has to mention the directory a project's files go to. The rest of that comment stays true and only needs its lines wrapped again. The program's own code needs no change: each new expectation follows from the defaults in the records or from the documented behaviour of the functions. If one of them fails, I would look at the function first rather than relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory project model without touching a project file: the defaults of new projects
- * and entries, copying, lookup by address and the list's capacity. Objects come from the create
- * functions, and entries move into a project through Entries.append, which answers the new index
- * or -1. The project file tests count on several of these defaults, such as 10 update days, when a
- * short file leaves a field unread.
+ * and entries, the directory a project's files go to, copying, lookup by address and the list's
+ * capacity. Objects come from the create functions, and entries move into a project through
+ * Entries.append, which answers the new index or -1. The project file tests count on several of
+ * these defaults, such as 10 update days, when a short file leaves a field unread.
  */
 #include "project/project.h"
 
@@ -39,6 +39,20 @@
     EXPECT_EQ(createNewProjectState()->BaseDirectory, "/home/someone/" + text(TextDefaultFolder));
 }
 
+TEST(Project, StoredBaseDirectoryIsTheProjectsOwnOrTheDefault) {
+    testing::EnvGuard env;
+    env.set("HOME", "/home/someone");
+    const std::string defaultDirectory = "/home/someone/" + text(TextDefaultFolder);
+    auto project = createProject();
+    EXPECT_EQ(storedBaseDirectory(*project), defaultDirectory);
+    project->BaseDirectory = "/data/sites";
+    EXPECT_EQ(storedBaseDirectory(*project), "/data/sites");
+    // Clearing the directory brings the default back.
+    project->BaseDirectory.clear();
+    EXPECT_EQ(storedBaseDirectory(*project), defaultDirectory);
+    EXPECT_EQ(storedBaseDirectory(*createNewProjectState()), defaultDirectory);
+}
+
 TEST(ProjectEntry, NewEntryHasTheDefaults) {
     auto entry = createEntry();
     EXPECT_EQ(entry->Enabled, 1);
@@ -48,15 +62,28 @@
     // as they stand.
     for (auto flag : {entry->IncludeImages, entry->IncludeAudio, entry->IncludeVideo, entry->IncludeJava,
                       entry->IncludeActiveX, entry->IncludePlugins, entry->IncludeOther, entry->ExternalLinks,
-                      entry->SameDirectory, entry->ReservedFlag, entry->ReservedFlag2}) {
+                      entry->SameDirectory, entry->ReservedFlag, entry->ReservedFlag2, entry->NoRequisites,
+                      entry->IgnoreRobots, entry->ReservedByte4, entry->ReservedByte6}) {
         EXPECT_EQ(flag, 0);
     }
+    EXPECT_EQ(entry->ReservedWord, 0);
     EXPECT_EQ(entry->Url, "");
+    EXPECT_EQ(entry->Description, "");
+    EXPECT_EQ(entry->IncludePatterns, "");
+    EXPECT_EQ(entry->ExcludePatterns, "");
+    EXPECT_EQ(entry->UserName, "");
+    EXPECT_EQ(entry->Password, "");
+    EXPECT_EQ(entry->ReservedText, "");
+    EXPECT_EQ(entry->EffectiveHost, "");
     EXPECT_EQ(entry->ReservedBlock, (std::array<std::uint8_t, 14>{}));
 }
 
 TEST(ProjectEntry, EntryForAddressKeepsAtMost254Bytes) {
     EXPECT_EQ(createEntryForAddress("http://h/")->Url, "http://h/");
+    // Apart from its address the entry is like any new one.
+    ProjectEntry expected;
+    expected.Url = "http://h/";
+    EXPECT_EQ(*createEntryForAddress("http://h/"), expected);
     std::string longAddress = "http://h/" + std::string(300, 'a');
     auto entry = createEntryForAddress(longAddress);
     EXPECT_EQ(entry->Url, longAddress.substr(0, 254));
@@ -68,6 +95,30 @@
     ProjectEntry entry;
     entry.Url = "http://h/";
     entry.Password = "pw";
+    // Each of these gets a value of its own, other than its default, so a field that is left out
+    // or mixed up with another would be noticed.
+    entry.UserName = "user";
+    entry.Description = "a site";
+    entry.IncludePatterns = "*.html";
+    entry.ExcludePatterns = "*.zip";
+    entry.ReservedText = "reserved";
+    entry.Enabled = 0;
+    entry.IncludeImages = 11;
+    entry.IncludeAudio = 12;
+    entry.IncludeVideo = 13;
+    entry.IncludeJava = 14;
+    entry.IncludeActiveX = 15;
+    entry.IncludePlugins = 16;
+    entry.IncludeOther = 17;
+    entry.ReservedFlag = 18;
+    entry.ReservedFlag2 = 19;
+    entry.ExternalLinks = 20;
+    entry.SameDirectory = 21;
+    entry.NoRequisites = 22;
+    entry.ReservedByte4 = 23;
+    entry.IgnoreRobots = 24;
+    entry.ReservedByte6 = 25;
+    entry.ReservedWord = -300;
     entry.MaxLevel = 7;
     // The last of the 14 bytes, so a copy that stops early would be noticed.
     entry.ReservedBlock[13] = 9;
